The test of the mosaic argument parser never looks at the two things a user always types: the video path and the output path. A parser that mixed them up or lost them would still pass. The test also accepts a refusal that says nothing, although the parser promises a message. Please have the accepted command lines checked for both paths and the refused ones for a message. Also cover an option whose value is missing at the end of the line, and a line without a video. A failure should show the whole argument line, since several cases begin alike.

The table in `MosaicArguments` compares the return value of `ParseMosaicArguments` with `ok`, and for accepted rows it then compares `lens`, `oneStep` and `crop`. `MosaicRequest` also carries `video` and `output`, and the loop never reads them. Those are the two required parts of the command line, so the test checks the optional switches and skips the part that every run depends on.

The row `-o m.tif --lens normal clip.mts` shows the gap best. It expects `lens` 0, `oneStep` false and `crop` true, which are also the defaults of a new `MosaicRequest`. A parser that returned true without storing anything would pass that row today, and so would one that put `m.tif` into `video` and `clip.mts` into `output`. With the two paths as columns, the row expects `clip.mts` as the video and `m.tif` as the output, so both mistakes fail. This row is also useful because the output comes before the video.

I prefer to write the expected paths out in the table instead of deriving them from `args`. Deriving them would mean finding the word after `-o` and the word that belongs to no option, which is a second small parser inside the test, and it could share the mistake it is meant to catch. The columns go at the end of `Case` with default initializers, so the refused rows can stay as they are and leave the paths empty. The comment above the test names the columns that only count for accepted rows, so it has to cover the paths as well.

Refusals have a similar gap. The declaration of `ParseMosaicArguments` says that false comes with a message on `err`, yet the loop goes straight to the next row once `ok` is false. For `clip.avi -o m.jpg.gif`, a silent false is good enough today. All rows share one `sink`, so looking at the file once after the loop would only prove that some row had written something. I therefore take `std::ftell` before each call and require a larger position after a refused one. The position includes text still in the stream's buffer, so no flush is needed.

I check only that there is a message, and not its wording. The declaration promises a message but gives no text, so comparing words would tie the test to something that is free to change. For the same reason I don't assert that an accepted line leaves the stream untouched: that is probably so, but the declaration doesn't say it.

The refused rows should also include lines that stop too early. `clip.avi -o` and `clip.avi -o m.jpg --lens` each end with an option that has no value, and `-o m.jpg` names no video. None of them fits the form `[--lens normal|wide] [--one-step] [--no-crop] VIDEO -o OUT`, so false with a message follows from the contract. The first two suit this test particularly well, because its `argv` has no null pointer after the last argument. A parser that looked past `argc` for the value would be reading beyond the vector's elements, where under a real `main` it would find the terminating null pointer.

Finally, a failing row is hard to identify. The return value check prints `c.args[0]`, which is `clip.avi` for the first row and for the `x.jpg.d/m.png` row alike, and the comparisons of `lens`, `oneStep` and `crop` print nothing about the row at all. I collect the arguments into one string in the loop that fills `argv` and hand it to `SCOPED_TRACE`. A failure in the first row then carries `arguments: clip.avi -o m.jpg`, whichever check it comes from, and the separate `c.args[0]` text has no further use.

The existing expectations for `ok`, `lens`, `oneStep` and `crop` keep their values in all the rows I touch. The new request for each row matters more now, because a path left over from the row before could otherwise hide one that the parser failed to store.

@@ -50,33 +50,48 @@
     }
 }
 
-// The argument lists leave out the program name, as ParseMosaicArguments expects. The lens,
-// oneStep and crop columns matter only in rows with ok set, since the loop leaves a refused row
-// before it compares them.
+// The argument lists leave out the program name, as ParseMosaicArguments expects. The columns
+// after ok matter only in rows with ok set, since the loop leaves a refused row before it
+// compares them. A refused row has to write a message instead.
 TEST(MosaicArguments, Table) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         long lens;
         bool oneStep, crop;
+        // Refused rows leave the two paths out.
+        std::string video{}, output{};
     };
     const Case cases[] = {
-        {{"clip.avi", "-o", "m.jpg"}, true, 0, false, true},
+        {{"clip.avi", "-o", "m.jpg"}, true, 0, false, true, "clip.avi", "m.jpg"},
         {{"--lens", "wide", "--one-step", "--no-crop", "clip.avi", "-o", "m.png"},
          true,
          1,
          true,
-         false},
-        {{"-o", "m.tif", "--lens", "normal", "clip.mts"}, true, 0, false, true},
+         false,
+         "clip.avi",
+         "m.png"},
+        {{"-o", "m.tif", "--lens", "normal", "clip.mts"},
+         true,
+         0,
+         false,
+         true,
+         "clip.mts",
+         "m.tif"},
         {{"clip.avi"}, false, 0, false, true},
         {{"clip.avi", "-o", "m.xyz"}, false, 0, false, true},
         // The file name's last extension alone names the format.
-        {{"clip.avi", "-o", "x.jpg.d/m.png"}, true, 0, false, true},
+        {{"clip.avi", "-o", "x.jpg.d/m.png"}, true, 0, false, true, "clip.avi", "x.jpg.d/m.png"},
         {{"clip.avi", "-o", "m.jpg.gif"}, false, 0, false, true},
         {{"clip.avi", "-o", "m.jpg.d/m"}, false, 0, false, true},
         {{"--lens", "fish", "clip.avi", "-o", "m.jpg"}, false, 0, false, true},
         {{"a.avi", "b.avi", "-o", "m.jpg"}, false, 0, false, true},
         {{"--fast", "a.avi", "-o", "m.jpg"}, false, 0, false, true},
+        // An option that stands last has no value to take.
+        {{"clip.avi", "-o"}, false, 0, false, true},
+        {{"clip.avi", "-o", "m.jpg", "--lens"}, false, 0, false, true},
+        // No video is named.
+        {{"-o", "m.jpg"}, false, 0, false, true},
     };
     // Takes the messages for refused arguments, which would otherwise mix with the test's own
     // output.
@@ -85,15 +100,28 @@
         std::vector<char*> argv;
         // The pointers borrow the strings of c.args, which outlive the call. No null pointer
         // follows the last one, so argc alone marks the end.
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+        std::string line;
+        for (const std::string& a : c.args) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+            line += " " + a;
+        }
+        // Many rows begin with the same argument, so a failure shows the whole line.
+        SCOPED_TRACE("arguments:" + line);
         // A new request for each row, so that an option left out shows its default and not the
         // value from the row before.
         MosaicRequest r;
-        EXPECT_EQ(ParseMosaicArguments(int(argv.size()), argv.data(), r, sink), c.ok) << c.args[0];
-        if (!c.ok) continue;
+        // The rows share the sink, so a message shows as a move from where this row began.
+        const long before = std::ftell(sink);
+        EXPECT_EQ(ParseMosaicArguments(int(argv.size()), argv.data(), r, sink), c.ok);
+        if (!c.ok) {
+            EXPECT_GT(std::ftell(sink), before) << "refused without a message";
+            continue;
+        }
         EXPECT_EQ(r.lens, c.lens);
         EXPECT_EQ(r.oneStep, c.oneStep);
         EXPECT_EQ(r.crop, c.crop);
+        EXPECT_EQ(r.video, c.video);
+        EXPECT_EQ(r.output, c.output);
     }
     std::fclose(sink);
 }
